Some checks on message texts in the atomic file tests pass by accident. After a broken file is moved aside, the check that the log names the original file also succeeds when only the new name is logged. The same holds for a failed move of a missing file, and the log of a second move in the same second is not checked. The read test accepts the bare word "folder" as proof that the error names the path. These checks should fail when the path is really absent, because players' files are traced through these messages.

The move-aside test means to prove three things about the log: it names the old path, the new path and the reason. The first of these proves nothing. The expected new name is the old name followed by `.broken-20240131T235959Z` in the same folder, so `file.string()` is a prefix of `expected.string()`. Any log line that satisfies `log.Contains(expected.string())` therefore satisfies `log.Contains(file.string())` as well.

Take a folder `/tmp/d` and a log line reading "moved to /tmp/d/dflt.broken-20240131T235959Z: parse error at line 1". All three present checks succeed, although the old path is never given as such. With the check I want, the only occurrence of `/tmp/d/dflt` is followed by `.broken-`, so it does not count and the test fails. For a line such as "moved /tmp/d/dflt to /tmp/d/dflt.broken-20240131T235959Z", the first occurrence is followed by a space, so it counts and the test passes.

I put this rule into a small helper, `LogNamesOriginal`, which searches the captured lines for an occurrence of the path that is not continued by `.broken-`. It has to go on searching after a rejected occurrence, because a message may give the new name before the old one. An occurrence at the very end of a line also works: `compare` accepts a position equal to the string's length and then compares an empty remainder, which differs from the suffix.

I considered matching the complete log line instead, but the header only promises that both paths and the reason are logged, not the wording or the order. A fixed sentence would break on harmless rewording. Requiring a space after the path would have a similar fault, since a quote, a colon or the end of the line is just as reasonable there. Excluding the one continuation that causes the false match assumes the least about the message.

The second move in the same test has no log checks at all. Adding them without further care would repeat the mistake, because `log` still holds the line from the first move, and that line already names the original file. I therefore clear the capture before the second move. I also replace the reason "again" with "parse error at line 7", since "again" is an ordinary word that a message could contain for its own sake. The new path ending in `-2` and this reason must then both come from the second move.

The test for a missing file has the same prefix problem. A failure message that gave only the intended destination, for example `/tmp/d/absent.broken-` with a time after it, would satisfy the present `Contains` call for `absent`. The helper fits there unchanged. It asks only that the failure names the file the caller passed in, which is what somebody reading the log needs first.

The read test has a related accident. It looks for "folder" in the error for a path whose last part is `folder`, so the message "cannot read: is a folder" passes without naming any path. The new check looks for the full string of `temp / "folder"`, which that message lacks, so it fails. I treat "nothing" the same way, because that too is a common word. The comment there already says that the error has to name the path so that a log line is enough to find the file, and the bare last part would not be enough for that. Renaming the folder to something unusual would avoid the clash of words, but it would still accept a message without the location.

No production code has to change for this. `MoveAsideAt` is documented to log the old path, the new path and the reason, so the stricter checks ask for no more than that contract. The read errors are probably built from the full path, which is worth confirming in the implementation of `ReadFile`. The checks on status, file content and the chosen names keep their present values, so the tests become stricter only about the message texts.

@@ -44,6 +44,20 @@
         if (name.find(".tmp-") != std::string::npos) temps.push_back(name);
     }
     return temps;
+}
+
+// Tells whether a log line names the original file itself. The name of the copy moved aside begins
+// with the original path, so a plain search would also succeed when only the copy is named.
+bool LogNamesOriginal(const engine::LogCapture& log, const fs::path& file) {
+    const std::string name = file.string();
+    const std::string suffix = ".broken-";
+    for (const auto& line : log.Lines()) {
+        // The copy may be named first, so the search goes on after an occurrence that is no proof.
+        for (auto at = line.text.find(name); at != std::string::npos; at = line.text.find(name, at + 1)) {
+            if (line.text.compare(at + name.size(), suffix.size(), suffix) != 0) return true;
+        }
+    }
+    return false;
 }
 
 TEST(AtomicFileTest, WriteThenReadRoundTripsAnyBytes) {
@@ -71,12 +85,13 @@
 
     auto missing = engine::ReadFile(temp / "nothing");
     EXPECT_EQ(missing.status, ReadStatus::MISSING);
-    // The error has to name the path, so that a log line is enough to find the file.
-    EXPECT_NE(missing.error.find("nothing"), std::string::npos);
+    // The error has to name the path, so that a log line is enough to find the file. The full path
+    // is looked for, because a message like "is a folder" holds the bare word without naming it.
+    EXPECT_NE(missing.error.find((temp / "nothing").string()), std::string::npos) << missing.error;
 
     auto folder = engine::ReadFile(temp / "folder");
     EXPECT_EQ(folder.status, ReadStatus::UNREADABLE);
-    EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+    EXPECT_NE(folder.error.find((temp / "folder").string()), std::string::npos) << folder.error;
 
     // A file used as a folder is not "missing": something is wrong with the path.
     auto notFolder = engine::ReadFile(temp / "plain" / "dflt");
@@ -188,18 +203,24 @@
     // The original name is free again, so the next write starts with no broken file in its way.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadRaw(expected), "first broken");
-    EXPECT_TRUE(log.Contains(file.string()));
+    EXPECT_TRUE(LogNamesOriginal(log, file));
     EXPECT_TRUE(log.Contains(expected.string()));
     EXPECT_TRUE(log.Contains("parse error at line 1"));
 
     // The same second again: a new name, the earlier copy untouched.
     WriteRaw(file, "second broken");
-    auto second = engine::MoveAsideAt(file, "again", when);
+    // The first move already logged the original path. Its lines must not answer for the second.
+    log.Clear();
+    auto second = engine::MoveAsideAt(file, "parse error at line 7", when);
     ASSERT_TRUE(second.Ok()) << second.error;
     // The first copy has no number, so counting starts at 2.
     EXPECT_EQ(second.movedTo, temp / "dflt.broken-20240131T235959Z-2");
     EXPECT_EQ(ReadRaw(expected), "first broken");
     EXPECT_EQ(ReadRaw(second.movedTo), "second broken");
+    // The log has to give the numbered name, or a reader would open the earlier copy.
+    EXPECT_TRUE(LogNamesOriginal(log, file));
+    EXPECT_TRUE(log.Contains(second.movedTo.string()));
+    EXPECT_TRUE(log.Contains("parse error at line 7"));
 }
 
 TEST(AtomicFileTest, MoveAsideWithTheClockUsesTheNamePattern) {
@@ -222,7 +243,8 @@
     // An empty movedTo shows that there is no copy to look for, and the failure is logged even if
     // the caller ignores the result.
     EXPECT_TRUE(moved.movedTo.empty());
-    EXPECT_TRUE(log.Contains((temp / "absent").string()));
+    // Naming only the intended copy would not do: that file does not exist either.
+    EXPECT_TRUE(LogNamesOriginal(log, temp / "absent"));
     EXPECT_TRUE(FileNames(temp.Path()).empty());
 }
 
